The program text in the editor is always drawn at 16 pixels, and no key makes it larger or smaller, which is hard on small high-resolution screens and when showing a program to others. Please let the user enlarge the text with Ctrl and plus, or the unshifted equals key, shrink it with Ctrl and minus, and return to the normal size with Ctrl+0. Keep the size between 8 and 48 pixels, and keep tabs at eight cells whatever the size. The debug screen keeps its present font, and AltGr combinations must go on typing their characters.

The text size is settled in one place today: programTextFont calls setPixelSize(16), and the ProgramEditor constructor applies that font once. In keyPressEvent, the plus, equals, minus and 0 keys have no case of their own, so with or without Ctrl they reach the default label and go on to QPlainTextEdit::keyPressEvent. Nothing in that path changes the font, so a user who finds 16 pixels too small has no remedy from the keyboard.

The obvious shortcut is the base class's own zoomIn and zoomOut, but they do not suit this font. They start from the font's point size, and a font given in pixels reports a point size of -1. A zoomIn by 1 therefore arrives at 0 and gives up, and zoomOut goes further below zero. Converting programTextFont to points would make them work, but it would also make the default size depend on the screen resolution. I prefer to stay in pixels and set the new size directly.

The tab stop is the second reason to do this myself. The constructor measures a space in the current font, multiplies the width by eight and stores the result as a fixed distance. If only the font changes later, that distance stays as it was and tabs no longer span eight cells. Suppose a space is half the pixel size wide, as is usual for half-width characters in a Japanese fixed-pitch font. At 16 pixels the distance is 64. At 32 pixels a space is 16 wide, so the old 64 would cover only four cells, while the correct distance is 128.

So the tab calculation moves out of the constructor into a small function, fitTabStops, which both the constructor and the resizing code call. The formula itself stays the same, so a newly created editor has the same tab distance as now. A second function, setTextPixels, bounds the requested size, copies the editor's font, changes its pixel size, applies it and then refits the tabs. Both can be file-local functions that take the QPlainTextEdit, because they need only its public interface and the class declaration does not have to change.

I also want the resizing to stay out of programTextFont. DebugScreen uses that function for its own font, so it must go on returning 16 pixels regardless of what the user does in the editor. Naming the default as a constant lets programTextFont and the Ctrl+0 case share one value, and the only thing that changes size is the font held by the editor itself. The size is not stored anywhere either, so each new editor starts at 16 pixels; remembering it would involve settings, which is a separate matter.

For the steps I choose 2 pixels, with limits of 8 and 48. Both limits are a whole number of steps from 16: four steps down and sixteen steps up. That means clamping never leaves the user on an odd size from which the default cannot be reached by stepping back. At a limit the key is still consumed, but setTextPixels sees that the size is unchanged and returns before touching the font, so holding the key down there causes no repeated layout work.

The modifier test needs more care than the existing ctrl flag gives. That flag looks at the Control bit alone, which is deliberate for Ctrl+Shift+X. AltGr, however, arrives as Ctrl together with Alt on some systems, and on some layouts it is needed to type ordinary characters. If the size keys accepted any combination containing Ctrl, such a character could be swallowed and the text resized instead. I therefore require Ctrl with neither Alt nor Meta for these keys, and leave the ctrl flag as it is for the cases that already use it.

The equals key is the other layout trap. On a US keyboard plus is Shift with equals, so people press Ctrl and the unshifted equals key and expect enlargement. On a Japanese keyboard equals is Shift with minus, so accepting Key_Equal regardless of Shift would make Ctrl+Shift+minus enlarge the text, the opposite of what that key suggests. Accepting Key_Equal only when Shift is up serves the first layout without harming the second. Key_Plus needs no such condition, since it often requires Shift.

Two inputs show the difference. With a fresh editor, Ctrl+plus today falls to default, goes to the base class and leaves the font at 16 pixels. With the new case it sets 18 pixels, the tab distance goes from 64 to 72 under the same half-width assumption, and the event stops there. With the editor at 8 pixels, Ctrl+minus asks for 6, the bound brings it back to 8, and nothing changes. A plain minus without Ctrl still breaks out of the switch and is typed by the base class.

Two things still have to be checked outside this code. If the window binds any of these combinations as a shortcut, that shortcut probably takes the key before keyPressEvent runs. Also, the stepping reads pixelSize from the editor's font, so it relies on nobody replacing that font with one given in points; the constructor sets it in pixels, and I expect it stays that way.

A test should send key events to a ProgramEditor and read font().pixelSize(): 18 after Ctrl+plus, 14 after Ctrl+minus from the default, and 16 after Ctrl+0 from any size. It should also confirm the stops at 8 and 48, and compare tabStopDistance with eight times the width of a space after each change. Ctrl+Alt+0 and Ctrl+Shift with Key_Equal should leave the size alone, and programTextFont().pixelSize() should still be 16 after the editor has been enlarged.

@@ -4,16 +4,46 @@
  * inserted. keyPressEvent checks its special keys first and hands every other key to the base
  * class. The three drag handlers all go through firstDroppedFile, so a drag is accepted exactly
  * when a drop would yield a path. Other data that reaches insertFromMimeData goes in only as plain
- * text.
+ * text. Ctrl with plus, minus or 0 changes the text size of this control alone; programTextFont
+ * always returns the default size.
  */
 #include "editor/ProgramEditor.h"
 
 #include <QDragEnterEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
 namespace korvelin {
+
+namespace {
+
+// Pixel sizes of the program text: the default, the limits, and the change one key press makes.
+// Both limits lie whole steps away from the default, so stepping back from them can reach it.
+constexpr int kDefaultTextPixels = 16;
+constexpr int kMinTextPixels = 8;
+constexpr int kMaxTextPixels = 48;
+constexpr int kTextPixelStep = 2;
+
+// Tabs are rare in programs; keep them at eight cells like the console. The distance is stored in
+// pixels, so it has to be set again whenever the font changes.
+void fitTabStops(QPlainTextEdit* edit) {
+    edit->setTabStopDistance(QFontMetricsF(edit->font()).horizontalAdvance(QLatin1Char(' ')) * 8);
+}
+
+// Gives the text the nearest allowed size and refits the tabs to it.
+void setTextPixels(QPlainTextEdit* edit, int pixels) {
+    const int bounded = qBound(kMinTextPixels, pixels, kMaxTextPixels);
+    QFont font = edit->font();
+    if (font.pixelSize() == bounded) return;
+    font.setPixelSize(bounded);
+    edit->setFont(font);
+    fitTabStops(edit);
+}
+
+} // namespace
 
 QString firstDroppedFile(const QMimeData* data) {
     // A null or URL-less payload yields an empty string, which every caller takes to mean no file.
@@ -29,7 +59,7 @@
     QFont font(QStringLiteral("IPAGothic"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPixelSize(16);
+    font.setPixelSize(kDefaultTextPixels);
     return font;
 }
 
@@ -38,13 +68,17 @@
     setFont(programTextFont());
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setAcceptDrops(true);
-    // Tabs are rare in programs; keep them at eight cells like the console.
-    setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) * 8);
+    fitTabStops(this);
 }
 
 void ProgramEditor::keyPressEvent(QKeyEvent* event) {
     // Only the Control bit is tested, so Ctrl+Shift+X still counts as Ctrl+X.
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // The text size keys want Ctrl without Alt or Meta: AltGr can arrive as Ctrl+Alt, and it must
+    // go on typing its character.
+    const bool resize =
+        ctrl && (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) == 0;
     switch (event->key()) {
     // Ctrl+X and Ctrl+V go to the window as signals and never reach the base class; a plain X or V
     // types normally.
@@ -69,6 +103,33 @@
         // With no handler set, or when it returns false, Enter falls through and the base class
         // starts a new line.
         if (enterHandler && enterHandler()) return;
+        break;
+    // Ctrl with plus, minus or 0 sets the text size and goes no further, even at a limit.
+    case Qt::Key_Plus:
+        if (resize) {
+            setTextPixels(this, font().pixelSize() + kTextPixelStep);
+            return;
+        }
+        break;
+    case Qt::Key_Equal:
+        // Unshifted, this is the plus key of a US keyboard; shifted, it is the minus key of a
+        // Japanese one, which must not enlarge the text.
+        if (resize && !shift) {
+            setTextPixels(this, font().pixelSize() + kTextPixelStep);
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (resize) {
+            setTextPixels(this, font().pixelSize() - kTextPixelStep);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (resize) {
+            setTextPixels(this, kDefaultTextPixels);
+            return;
+        }
         break;
     default: break;
     }
